When an entity is added twice or also put into a second list of the same kind, the lists only keep one total of those extra occurrences for the entity. Asking a list that lacks the entity then scans all of it. Worse, clearing a list that owns the entity twice can use up another list's extra occurrence, so that list later denies holding the entity and Remove leaves the pointer behind.

Each list should know which extras it holds and how many. Remove and Contains should answer without a scan when there are none, removal scans should stop at the last occurrence, clear should settle only its own extras, and RemoveStrays should leave lists without the entity alone, change stamp included.

An entity's link has one owner per kind of list, a position and count for that owner, and a single number, `link.stray`, for occurrences in all other lists of the kind. That number says how many strays exist but not where they are. `StrayHolders()` does not help much, because it is a plain set of lists that took a stray at some time. It records neither the entity nor how many occurrences a list took.

The first consequence is cost. In `Remove`, once the owner case is past, the only shortcut is `link.stray == 0`. If the entity has one stray anywhere, a list that does not contain it still goes through `RemoveByScan`, which walks to `items_.end()` and finds nothing. `Contains` has the same shape: with a nonzero `link.stray` it compares every item before it answers false.

This matters because the collision code takes an entity out of its lists by calling `Remove` on the list of each collision type in turn. For an ordinary entity these calls are cheap. For an entity with one stray, each list visited before the stray is gone gets a full scan, so a single duplicate addition turns freeing one entity into a walk over many unrelated lists.

The second consequence is a wrong result in `clear`. The loop goes over items, and the branch for an owned entity sets `link.owner` to `nullptr`. If the same entity stands in the list a second time, the next visit no longer sees this list as the owner and falls into `else if (link.stray > 0)`, which decrements a count that belongs to some other list.

Take list A, which owns entity e and holds it twice, and list B, which holds e once as a stray. The link has count 2 and stray 1. With the present lines, `A.clear()` resets the owner on the first occurrence and lowers `link.stray` to 0 on the second. `B.Contains(e)` then returns false and `B.Remove(e)` returns 0, although the pointer still stands in B. If e is freed afterwards, B keeps a pointer to a dead entity.

Both problems have one cause, so I want one remedy: record for each holding list how many stray occurrences of each entity it has. `StrayHolders()` becomes a map from list to a small map of counts per entity. `StraysIn` reads one count, and `TakeStrays` reads it and forgets it. `push_back` raises the count in the same branch that raises `link.stray`, so the two numbers grow together.

The natural place for these counts would be a member of `EntityList`, but that changes the class layout for the sake of a rare case. Ordinary lists never take a stray and should not pay for an empty map. The registry already lives beside the class and already has an entry per holder, so extending it keeps the cost on the lists that need it. It also stays deliberately undestroyed, since static lists may outlive an ordinary static object.

I also considered storing the list positions of strays, so that no scan is needed at all. That would be faster still, but the class documents strays as found by scanning, and positions would need the same care as `link.pos` whenever a node is erased. Counts are enough to skip the pointless scans and to end the useful ones early.

With the count known, `RemoveByScan` can stop as soon as it has erased that many occurrences. For an owned entity the number is `link.count`, and the scan can also begin at `link.pos`. That is safe because `push_back` sets `pos` on the first addition and later ones go to the tail, so nothing earlier in the list can be the same entity. The function needs the link as it was before the removal, and the stray path in `Remove` calls it before forgetting the count.

Suppose B has 1000 items with a stray e at the third place, and C has 1000 items without e. Today `C.Remove(e)` compares 1000 items and returns 0, and `B.Remove(e)` compares 1000 items and returns 1. With the counts, C returns 0 after a lookup, and B stops after the third item and still returns 1. The results are the same and only the work differs.

In `clear`, the stray branch now subtracts `TakeStrays(this, e)`. The first visit to a stray entity takes all of this list's occurrences at once, and a later visit takes 0. In the A and B example, A has no stray count for e, so the second occurrence subtracts 0 and `link.stray` stays 1. `B.Contains(e)` then answers true and `B.Remove(e)` returns 1, as it should.

`RemoveStrays` no longer needs to try each holder of the right kind. It gathers the lists whose counts name the entity and calls `Remove` on those. The comparison with `link.owner` can go, because `push_back` gives a list ownership only while `link.stray` is 0, and after that the list's own additions raise `link.count`. I still gather before removing, since `Remove` changes the counts being read. One visible difference follows: `Remove` probably moves the stamp even when it finds nothing, and a holder without the entity is no longer asked, so its stamp stays put. That suits a stamp meant to signal changes in the list.

The map is keyed by `const EntityList*` because `Contains` is const and has to look itself up. `RemoveStrays` therefore casts the constness away, which is sound because a list only gets into the map through its own non-const `push_back`. Collision code already does the same with the link's owner. The destructor probably just erases the list's entry by its address, which works on the map as it did on the set, but I should check that. A list whose last stray has gone keeps an empty entry, which costs only one lookup in `RemoveStrays`.

A test should pin down the clear case first: two occurrences in A, one in B, clear A, then expect B to contain the entity and to remove exactly one. A second should clear B instead, with two strays in it, and expect A to keep its own occurrence and later removals to work. A third should hold strays in two lists of one kind, call `RemoveStrays`, and expect both to lose the entity while a holder without it keeps its contents and its stamp. Duplicates at the head, middle and tail of an owning list would check that the shortened scan still finds them all.

@@ -1,7 +1,7 @@
 #include "engine/core/entity_list.h"
 
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -12,11 +12,39 @@
   return e->list_links[static_cast<int>(kind)];
 }
 
+// How many stray occurrences of each entity one list holds; an entity
+// without any has no entry.
+using StrayCounts = std::unordered_map<const Entity*, int>;
+
 // Every live list that took an occurrence of an entity listed elsewhere of
-// the same kind. Never destroyed: static lists may die after it would.
-std::unordered_set<EntityList*>& StrayHolders() {
-  static auto* holders = new std::unordered_set<EntityList*>();
+// the same kind, with the strays it holds now. Never destroyed: static lists
+// may die after it would.
+std::unordered_map<const EntityList*, StrayCounts>& StrayHolders() {
+  static auto* holders = new std::unordered_map<const EntityList*, StrayCounts>();
   return *holders;
+}
+
+// The number of stray occurrences of the entity in this one list.
+int StraysIn(const EntityList* list, const Entity* e) {
+  const auto& holders = StrayHolders();
+  const auto holder = holders.find(list);
+  if (holder == holders.end()) return 0;
+  const auto entry = holder->second.find(e);
+  return entry == holder->second.end() ? 0 : entry->second;
+}
+
+// Forgets the stray occurrences of the entity in this one list; answers how
+// many there were. The caller takes them off the entity's link.
+int TakeStrays(const EntityList* list, const Entity* e) {
+  auto& holders = StrayHolders();
+  const auto holder = holders.find(list);
+  if (holder == holders.end()) return 0;
+  StrayCounts& counts = holder->second;
+  const auto entry = counts.find(e);
+  if (entry == counts.end()) return 0;
+  const int taken = entry->second;
+  counts.erase(entry);
+  return taken;
 }
 
 }  // namespace
@@ -28,12 +56,14 @@
 void EntityList::RemoveStrays(Entity* e, EntityListKind kind) {
   EntityListLink& link = LinkOf(e, kind);
   if (link.stray <= 0) return;
-  // By copy: Remove does not change the set, but keep the walk independent.
-  const std::vector<EntityList*> holders(StrayHolders().begin(), StrayHolders().end());
-  for (EntityList* list : holders) {
-    if (link.stray <= 0) break;
-    if (list->kind_ == kind && list != link.owner) list->Remove(e);
-  }
+  // Only the lists that hold the entity as a stray (its owner never does).
+  // Gathered first: Remove changes the counts read here.
+  std::vector<EntityList*> holders;
+  for (const auto& [list, counts] : StrayHolders()) {
+    if (list->kind_ == kind && counts.count(e) != 0)
+      holders.push_back(const_cast<EntityList*>(list));
+  }
+  for (EntityList* list : holders) list->Remove(e);
 }
 
 void EntityList::push_back(Entity* e) {
@@ -44,16 +74,16 @@
     ++link.count;
   } else if (link.owner == nullptr && link.stray == 0) {
     link.owner = this;
+    // The first occurrence: any later one is appended after it.
     link.pos = std::prev(items_.end());
     link.count = 1;
   } else {
     // Listed elsewhere already (only duplicate additions get here): this
-    // occurrence is found by scanning when it is removed.
+    // occurrence is counted for this list, and found by scanning when it is
+    // removed.
     ++link.stray;
-    if (!stray_holder_) {
-      stray_holder_ = true;
-      StrayHolders().insert(this);
-    }
+    stray_holder_ = true;
+    ++StrayHolders()[this][e];
   }
 }
 
@@ -74,9 +104,10 @@
     if (removed > 0) Reshaped();
     return removed;
   }
-  if (link.stray == 0) return 0;  // not in this list
+  // Not in this list: no strays at all, or only in other lists.
+  if (link.stray == 0 || StraysIn(this, e) == 0) return 0;
   const int removed = RemoveByScan(e);
-  link.stray -= removed;
+  link.stray -= TakeStrays(this, e);
   if (removed > 0) Reshaped();
   return removed;
 }
@@ -84,10 +115,7 @@
 bool EntityList::Contains(const Entity* e) const {
   const EntityListLink& link = e->list_links[static_cast<int>(kind_)];
   if (link.owner == this) return true;
-  if (link.stray == 0) return false;
-  for (const Entity* item : items_)
-    if (item == e) return true;
-  return false;
+  return link.stray != 0 && StraysIn(this, e) > 0;
 }
 
 void EntityList::clear() {
@@ -100,15 +128,25 @@
       link.pos = {};
       link.count = 0;
     } else if (link.stray > 0) {
-      --link.stray;
+      // All the strays of this list at once, at the first occurrence. Other
+      // lists keep theirs: a further occurrence of an entity this list owned
+      // comes here too, and takes none.
+      link.stray -= TakeStrays(this, e);
     }
   }
   items_.clear();
 }
 
+// Reads the entity's link and stray count, so the caller updates them after.
 int EntityList::RemoveByScan(Entity* e) {
+  EntityListLink& link = LinkOf(e, kind_);
+  const bool owned = link.owner == this;
+  // The scan ends with the last occurrence; in the owner it also starts at
+  // the first one, where the link points.
+  const int held = owned ? link.count : StraysIn(this, e);
   int removed = 0;
-  for (auto it = items_.begin(); it != items_.end();) {
+  auto it = owned ? link.pos : items_.begin();
+  while (removed < held && it != items_.end()) {
     if (*it == e) {
       it = items_.erase(it);
       ++removed;
